Reading a whole local file takes no notice of another program writing to that file at the same moment. If a save lands in the middle of the read, the call succeeds with a cut-off file or a mix of old and new content, and that can end up recorded as a version. When a file's size or modification time shows that it changed during the read, we want the content from after the change instead. A file that keeps changing, such as a busy log, must still be answered after a short, bounded wait. The read limit, error texts and results for quiet files stay as they are.

Today `readLocalFile` opens the path, asks `fstat` once for the type and size, and then reads the descriptor to its end. Once the end is reached, it cuts the buffer to `used` and returns the bytes as a success. Nothing after the last read asks whether the file is still the one that `fstat` described at the start. The function therefore cannot tell a clean read from one that overlapped with a save.

This matters because many programs save in place: they truncate the file and write it again piece by piece. A reader that overlaps with this sees a short file, or the old beginning followed by the new end. I know that the version record takes its bytes from this function, so a torn read there would probably be kept as if the user had saved it. The caller has no means to notice, since the result is an ordinary success.

Take a file of 200000 bytes that is being rewritten to 300000. `fstat` reports 200000, the writer then truncates the file, and by the time we read it has put back 65536 bytes. If the reader reaches the end at that point, `used` is 65536 and the present code returns those 65536 bytes as the whole file. With the new lines, the second `fstat` shows a size or write time that differs from the first, so the function waits 20 ms, rewinds and reads again. If the writer has finished by then, the second reading delivers 300000 bytes, the status before and after it agrees, and that reading is returned.

The descriptor already gives me what I need for the check. I take the status before a reading and again after it, and compare `st_size` and the modification time including its nanoseconds. Whole seconds from `st_mtime` would be too coarse, because a save and a read easily fall into the same second. The nanosecond field has a different name on Apple systems, so a small `writeTime` helper hides that difference. I leave the status change time out, because a permission change or a new link would alter it without touching the content.

I considered refusing the file with a new error instead of reading it again. That would be a poor trade: a log that is appended to all the time reads fine today and would suddenly fail. It would also add a failure text to a function whose failures callers know as a fixed set. Reading again fixes the common case, a save that ends within moments, and the user never has to hear about it.

The repetition needs a bound. I settle on three readings with a pause of 20 ms between them, so a file that never rests costs at most 40 ms of waiting plus two extra reads. The third reading is returned without a further check, which is what happens to every reading now. The pause matters for small files: without it, all three readings would be over in far less time than a saving program needs to finish.

I stay on the same descriptor and rewind it with `lseek` rather than opening the path again. The type checks were made on this descriptor, and a second open would have to repeat them on what may be another file. It also suits programs that save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, whose content is complete, so there is nothing to repair.

For the structure, I put a single pass into its own function, `readOnce`, which receives the descriptor and the status just queried. Its body is the existing reading code, so the size bound and the buffer handling do not change. `readLocalFile` keeps the opening and the checks for folders and special files, and gains the loop over attempts. Each attempt's result goes out of scope before the next begins, so the results of two attempts are never held in memory together.

Some failures can only occur in the new steps. If the second `fstat` fails, I cannot compare anything, and if the rewind or the fresh `fstat` before another reading fails, I cannot start over. In these cases I return the bytes already read, because the present code would have answered with them too. A failure inside a reading is different: it is returned at once with its usual text, whichever attempt it belongs to.

One consequence deserves attention. A file can be within `maxBytes` at the first reading and beyond it at the second. The repeated reading then ends in `tooLarge()`, although the first one had produced bytes. I consider that correct, since the limit applies to the file as it now stands, and the message is the existing one.

The check has limits that I accept. A writer that truncates the file before our first `fstat` and writes nothing until after the second leaves both statuses equal, so the short content is returned. Some file systems also advance their timestamps in steps of a few milliseconds, so an overwrite of the same length within one step can escape notice. Closing these gaps would need the writer's cooperation, for instance through locks, and ordinary editors do not offer that. For a file that nobody touches, the only added cost is one `fstat`: a quiet file of 5 bytes is read once, compares equal and comes back as the same 5 bytes with no pause.

A test should pin down that quiet files, empty files, folders and files over the limit give exactly what they give now. For the new behaviour, a second thread can append to a file without a break while the main thread reads it; the call must succeed and return a prefix of what was written. A stricter test would start an in-place rewrite and expect the complete new content, but it depends on the two threads overlapping. It should therefore accept the complete old content as well, and the writer has to finish well within the pauses for it to be reliable.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "core/util/system_error.h"
 
@@ -16,12 +18,35 @@
 
 namespace {
 
+// How often a file that changes under the read is read before the last reading is answered as
+// it is, and the wait before each further reading: a program that is saving needs a moment.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The time of the last write, as finely as the system keeps it.
+const timespec& writeTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file stayed the same between two status queries, as far as its size and the time
+// of its last write tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  const timespec& was = writeTime(before);
+  const timespec& now = writeTime(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
+}
 
 Error readError(int err) { return fail("无法读取文件：" + systemErrorText(err)); }
 
@@ -37,19 +62,10 @@
   return std::to_string(bytes) + " 字节";
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> readLocalFile(const std::string& path, std::uint64_t maxBytes) {
-  // O_NONBLOCK: opening a pipe without a writer would wait for one; O_NOCTTY: a terminal named
-  // by the path must not become ours. Neither changes how a regular file reads.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return readError(errno);
-  FdCloser closer{fd};
-
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return readError(errno);
-  if (S_ISDIR(info.st_mode)) return readError(EISDIR);
-  if (!S_ISREG(info.st_mode)) return fail("无法读取文件：「" + fileName(path) + "」不是普通文件");
+// One reading of a regular file, from the descriptor's position to the end, at most `maxBytes`.
+// `info` is the file's status just before; `path` only names the file in a failure.
+Result<std::vector<std::uint8_t>> readOnce(int fd, const struct stat& info,
+                                           const std::string& path, std::uint64_t maxBytes) {
   const auto tooLarge = [&] {
     return fail("无法读取文件：「" + fileName(path) + "」大于读取上限 " + limitText(maxBytes));
   };
@@ -82,6 +98,33 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> readLocalFile(const std::string& path, std::uint64_t maxBytes) {
+  // O_NONBLOCK: opening a pipe without a writer would wait for one; O_NOCTTY: a terminal named
+  // by the path must not become ours. Neither changes how a regular file reads.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return readError(errno);
+  FdCloser closer{fd};
+
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return readError(errno);
+  if (S_ISDIR(info.st_mode)) return readError(EISDIR);
+  if (!S_ISREG(info.st_mode)) return fail("无法读取文件：「" + fileName(path) + "」不是普通文件");
+
+  // A save that lands in the middle of a reading leaves a mix of old and new: read again until
+  // the file held still. One that never does (a busy log) is answered as last read.
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = readOnce(fd, info, path, maxBytes);
+    if (!bytes.ok() || attempt == kReadAttempts) return bytes;
+    // Where the system refuses the comparison or a new start, what was read stands.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || unchanged(info, after)) return bytes;
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &info) != 0) return bytes;
+  }
+}
+
 Result<std::vector<std::string>> inspectPaths(const std::vector<std::string>& paths) {
   std::vector<std::string> kinds;
   kinds.reserve(paths.size());
